The status row tests only describe a screen of 25 rows, although the viewer also runs on shorter and taller ones. If the bottom row, the position shown there or a message were tied to row 25, these tests would still pass. Please cover other heights, from the smallest supported screen of 24 rows up to 50. Check that the bottom row stands on the screen's last row, that the last visible line and percentage follow the height, also after End, and that a message appears on the last row and gives it back after a key.

The comment at the head of these tests says that the expected layout has 80 columns and 25 rows, and the checks follow it. `PositionTest` starts its document with `StartViewer(source)`, which takes the helper's default of 25 rows, and then reads `Columns(25, 4, 10)`. The `End` test starts with `StartNumbered(1000)`, which has the same default. Nothing is wrong with these checks, but they cannot tell a bottom row computed from the screen height from one that is fixed at 25.

That difference matters because the height is a real input of the program. `bios::ScreenRows()` is the terminal's row count, between 24 and 200, and both `StartViewer` and `StartNumbered` already take a `rows` argument. So the tests can ask for another height without any new helper.

For the position I want to extend the existing table and not write a second parameterised test. `PositionCase` gets a `rows` member with a default of 25, placed last, so the present entries keep their three values and their meaning. The body passes `c.rows` to `StartViewer` and reads the same columns of row `c.rows`. Turning every entry into a run over several heights would be worse, because the expected text depends on the height and would have to be computed in the test. Literal expectations are the habit here, and they are easier to check by eye.

The numbers follow from two status rows, which leave `rows - 2` rows for text. Take a document of 200 lines with `topLine` 1. At 25 rows the last visible line is 23 and the table expects `   23  12%`. At 50 rows the last visible line is 48, which is exactly 24 percent, so the new entry expects `   48  24%`. Under the present body the second case cannot be expressed at all, since a `PositionCase` has no height.

I choose heights and line counts that give whole percentages or 100. With 43 rows and 200 lines the result would be 20.5 percent, and the existing entry, where 11.5 becomes 12, does not settle whether a half always rounds up or goes to the even number. Tests about height should not depend on that. The other edge cases are a document of 40 lines, which fits completely on 50 rows and must show 100 percent, a last page of 54 lines from `topLine` 7, and the smallest height of 24 rows, where 22 of 50 lines are 44 percent.

The paging limit deserves a check of its own, because the table sets `topLine` directly and so bypasses the key. After `End` on 1000 lines and 50 rows, the last line should stand on the last text row, which puts `topLine` at 1000 - 47 = 953. The existing test arrives at 978 for 25 rows by the same arithmetic. I check both `topLine` and the shown position, so that a wrong jump cannot hide behind a position that is capped at the last line.

The status row as a whole also needs a test, at 24, 43 and 50 rows. With 100 lines the last visible line number equals the percentage, so a single string serves for both. The test also looks for that line on row `rows - 1`, which shows that the text reaches down to the status row. The top row must stay as it is at any height. The attribute and the quit hint on row `rows` confirm that this is the real status bar and not a fragment of it.

For messages I use 50 rows and keep a copy of row 25 beforehand. While the message waits, row 50 must hold it in `messageAttr`, and row 25, which is ordinary text at this height, must be unchanged. After a key, row 50 must equal the saved status row. I leave out a resize while the viewer runs, since that depends on the redraw in the key wait and is a separate subject. The comment at the head has to say that 25 rows is now the usual height and not the only one.

@@ -24,7 +24,8 @@
 using viewer_testing::StartViewer;
 
 // Starts the viewer on small generated documents and compares the headless screen's text and
-// attributes, column by column, with the expected layout of 80 columns and 25 rows. Keys come from
+// attributes, column by column, with the expected layout of 80 columns and, unless a test asks for
+// another height, 25 rows. Keys come from
 // a script; a key wait that finds none left throws ScriptEnded, which lets a test inspect the
 // screen while a message is still up. Expected columns are mostly literal, so a change of a hint's
 // width has to be carried over to them.
@@ -44,6 +45,19 @@
   for (const int col : {1, 40, 80}) {
     EXPECT_EQ(headless::AttrAt(col, 1), schemes::state.scheme.statusBar);
     EXPECT_EQ(headless::AttrAt(col, 25), schemes::state.scheme.statusBar);
+  }
+}
+
+TEST(StatusRowsTest, BottomRowIsTheLastRowAtOtherHeights) {
+  for (const int rows : {24, 43, 50}) {
+    StartNumbered(100, rows, {}, "@title Test Doc");
+    // The status rows leave rows - 2 for the text; of 100 lines that is the percentage too.
+    const std::string last = std::to_string(rows - 2);
+    EXPECT_EQ(headless::RowText(1), Padded("Test Doc", 64) + " <H>elp, <I>nfo ") << rows;
+    EXPECT_NE(headless::RowText(rows - 1).find("Line " + last), std::string::npos) << rows;
+    EXPECT_EQ(Columns(rows, 1, 13), " L:   " + last + "  " + last + "%") << rows;
+    EXPECT_EQ(Columns(rows, 73, 8), " <Q>uit ") << rows;
+    EXPECT_EQ(headless::AttrAt(1, rows), schemes::state.scheme.statusBar) << rows;
   }
 }
 
@@ -75,6 +89,7 @@
   int lines;
   int topLine;
   const char* shown;  // columns 4 to 13 of the bottom row
+  int rows = 25;      // the screen's height
 };
 
 class PositionTest : public testing::TestWithParam<PositionCase> {};
@@ -83,18 +98,29 @@
   const PositionCase& c = GetParam();
   std::string source = "@text\n";
   for (int n = 0; n < c.lines; ++n) source += "x\n";
-  StartViewer(source);
+  StartViewer(source, c.rows);
   // Set directly, without a move command, so ShowPosition has to be called by hand.
   view_state::view.topLine = static_cast<uint16_t>(c.topLine);
   status::ShowPosition();
-  EXPECT_EQ(Columns(25, 4, 10), c.shown);
+  EXPECT_EQ(Columns(c.rows, 4, 10), c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, PositionTest,
                          testing::Values(PositionCase{54, 1, "   23  43%"}, PositionCase{54, 32, "   54 100%"},
                                          PositionCase{200, 1, "   23  12%"},  // 11.5 rounds up
                                          PositionCase{10, 1, "   10 100%"}, PositionCase{12000, 11978, "12000 100%"},
-                                         PositionCase{12000, 1, "   23   0%"}));
+                                         PositionCase{12000, 1, "   23   0%"},
+                                         // 22 text rows on the smallest screen, 48 on one of 50 rows
+                                         PositionCase{50, 1, "   22  44%", 24}, PositionCase{200, 1, "   48  24%", 50},
+                                         PositionCase{54, 7, "   54 100%", 50}, PositionCase{40, 1, "   40 100%", 50}));
+
+TEST(PositionTest, EndOnATallScreenStopsAtItsLastPage) {
+  StartNumbered(1000, 50);
+  Press({Extended(input::kEnd)});
+  // 48 text rows: the last page starts at 1000 - 47.
+  EXPECT_EQ(view_state::view.topLine, 953);
+  EXPECT_EQ(Columns(50, 4, 10), " 1000 100%");
+}
 
 TEST(PositionTest, LastPageAfterEndShowsHundredPercent) {
   StartNumbered(1000);
@@ -180,6 +206,21 @@
   EXPECT_EQ(Columns(25, 1, 25), "  Oops.  Press any key.  ");
   // The message ends at column 25, so the quit hint at columns 73 to 80 must survive.
   EXPECT_EQ(Columns(25, 73, 8), " <Q>uit ");
+}
+
+TEST(MessageTest, StandsOnTheLastRowOfATallScreen) {
+  StartNumbered(100, 50);
+  const std::string textRow = headless::RowText(25);
+  const std::string statusRow = headless::RowText(50);
+  EXPECT_THROW(status::ShowMessage("Oops"), headless::ScriptEnded);
+  EXPECT_EQ(Columns(50, 1, 25), "  Oops.  Press any key.  ");
+  EXPECT_EQ(headless::AttrAt(1, 50), schemes::state.messageAttr);
+  // Row 25 belongs to the text at this height, so the message must leave it alone.
+  EXPECT_EQ(headless::RowText(25), textRow);
+
+  headless::PushKey('x');
+  status::ShowMessage("Oops");
+  EXPECT_EQ(headless::RowText(50), statusRow);
 }
 
 TEST(WriteServicesTest, WriteCentredCentresOrStartsAtTheLeft) {
